The current-log tests leave out several odd but legitimate states of a log file. They do not cover a reference whose file does not exist yet, a last QSO without its line end that this program then changes, or a file that another program empties or deletes. Nor do they cover blank lines and lines cut short before the band, or a line end that straddles a sixteen-byte boundary. A mistake in any of these could show wrong rows, counts or search results to the operator. Please cover these cases, checking the log against its file, without weakening existing checks.

CurrentLog exists so that the windows need not read the file again after every change. Its promise is that each answer equals what the file read whole would give. The tests express this through compareWithTheFile, which loads the file through LogFiles and compares the lines, the operator count, the distinct call signs and the searches. What is missing is not a new way of checking but starting states that are unusual and still legitimate.

compareWithTheFile compares copyOfLines() and operatorCount() first, but it never asks size(), isEmpty() or nextNumber(). Those are the values a window uses to number the next QSO, and they matter most when the log has just become empty. I compare them there, next to copyOfLines(), so that every test using the helper gains the checks, including the long run of changes.

The reading table has the rows "LF CR" and "empty file" side by side, but no row where the whole file is a single line end. "\r\n" must give one empty line, whereas an empty file gives none, and an off-by-one in the final-line handling would confuse the two. A row of blanks without a final line end belongs there too, because a line is stored with its blanks and only its columns are trimmed.

The same table deserves a row for the block-wise splitter. forEachByteLine looks at sixteen bytes at a time where SSE2 is available, so a CR at index 15 and its LF at index 16 fall in different blocks. With fifteen 'x', CR LF, twenty 'y' and CR LF, the first line ends at 15 and the next one starts at 17. The LF met in the second block must then be recognised as already taken. The expected result is two lines; a splitter that forgot this would produce a blank line between them.

The reading test also gets a check of holdsFile(). The header describes it as true when the file was there and was read, so an empty file counts. A missing file must answer false, and the distinction matters because a later change may be written from the bytes held. I check the true side for every row of the table and the false side in a test of its own.

That test covers a reference without a file. Starting from a fresh CurrentLog would be too easy, since its members are empty anyway. I therefore load reference "B", which holds one QSO of F5AAA, confirm that the search finds it, and only then load the reference that has no file. After that, no row, call sign or search result of "B" may remain, and nextNumber() must be 1. Then the first QSO is stored, which creates the file, and the log must show exactly that line.

I deliberately do not assert what appended() returns in that step. Going from no file to a file of one line may be taken in directly or may lead to a fresh reading, and the header allows either as long as the content is right. Pinning the answer would fix an implementation choice that nobody depends on, so the test pins the outcome instead.

A last line without its end is the most interesting case, because the file's growth then differs from the size of the change. Take two QSO lines of 118 characters with a CR LF between them only: the file is 238 bytes. appendBytes writes a CR LF first when the file does not end with one, so storing a third line adds 2 + 118 + 2 bytes and gives 360. A log that counts only the new line and its end expects 358.

The present table reads such a file under "last line without its end", but the log is only read there, never changed. The new test applies an append, a replacement, an insertion and a removal to it, one per data row. The inserted QSO is at 10:30, between 10:00 and 11:00, so the expected lines are a, c, b. The removal takes the unfinished line itself and leaves only a. Each row states the expected lines outright before calling compareWithTheFile, so a fault shared by the file side and the log side would still show.

I considered adding this state as another row of the long run of changes. That test predicts from the file's line ends whether a change is taken in directly, and its prediction counts CR and LF characters. It would call a file with a missing final end well formed, although the size no longer fits. A separate short test keeps that prediction simple and names the case in its failure message.

The test of a file changed elsewhere ends by searching for the other program's QSO, F4HAND, so it covers a file that has gained a line. The opposite deserves its own test: the other program empties the file or deletes it, and this program then stores a QSO. The log held two lines, 240 bytes, so after an append it expects 360, while the file has only 120. Here the false answer from appended() does follow from the contract, so I assert it, together with a log that holds only the new line.

The last group concerns lines that are not whole. The program still accepts 104-character lines from earlier versions, and an editor can leave blank lines or a line cut in the middle. I build the cuts from the qsocol table rather than from bare numbers: one ends inside the call sign, so "F5AAA" reads as "F5", and one ends just before the band. The cut line before the band has the same call sign as the whole line after it, so firstRowWith has to pass over row 4 and answer row 5.

Removing that whole line checks the index from the other side. F5AAA still has a row, so the call sign stays in distinctCalls(), but no row of that call sign has band 14 any more and the search must find nothing. The file also includes a full QSO without a call sign, so the empty call sign is counted for an ordinary reason as well as for the blank lines. The existing search test gains a call sign of blanks only, which matches no line of its file.

I considered searches where the band or the mode contains a character windows-1252 cannot hold. The existing test covers this for the call sign, and extending it probably works, but I would first have to check how the search treats the other two values. I leave it out of this work. The cases I keep rest on the documented contract of CurrentLog and LogFiles, and none of the existing checks changes.

@@ -45,6 +45,9 @@
 {
     const QStringList file = logs.load(kRef);
     QCOMPARE(log.copyOfLines(), file);
+    QCOMPARE(log.size(), file.size());
+    QCOMPARE(log.isEmpty(), file.isEmpty());
+    QCOMPARE(log.nextNumber(), int(file.size()) + 1);
     QCOMPARE(log.operatorCount(), countOperators(file));
     // Each call sign once, the empty one too when a line has none, in the order of its first
     // QSO (the countries view names a country after it).
@@ -92,6 +95,13 @@
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("a line end alone") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("blanks alone") << QByteArray("   \r\n ") << QStringList{"   ", " "};
+        // A file may be split sixteen bytes at a time: here the CR ends a block and its LF
+        // begins the next.
+        QTest::newRow("CR LF across sixteen bytes")
+            << (QByteArray(15, 'x') + "\r\n" + QByteArray(20, 'y') + "\r\n")
+            << QStringList{QString(15, 'x'), QString(20, 'y')};
         QTest::newRow("bytes 0x80 to 0x9F")
             << QByteArray("\x80 \x8c\x9c \x8a\x9a \x9f \x81\x8d\x8f\x90\x9d\r\n\xe9\xe8")
             << QStringList{QStringLiteral("€ Œœ Šš Ÿ \u0081\u008d\u008f\u0090\u009d"),
@@ -109,6 +119,8 @@
         writeBytes(logs.path(kRef), bytes);
         CurrentLog log(logs);
         log.load(kRef);
+        // An empty file is there all the same, unlike a missing one.
+        QVERIFY(log.holdsFile());
         QCOMPARE(log.size(), lines.size());
         QCOMPARE(log.copyOfLines(), lines);
         QCOMPARE(logs.load(kRef), lines);
@@ -118,6 +130,28 @@
             log.readLine(row, text);
             QCOMPARE(text, lines.at(row));
         }
+    }
+
+    // A reference without a file has no lines, and nothing stays of the log held before it;
+    // the file that its first QSO creates is then followed.
+    void readsALogWithoutItsFileAsEmpty()
+    {
+        testing::TestPlatform p;
+        const LogFiles logs(p.folder());
+        testing::writeFile(logs.path("B"), {qso("01/05/24", "10:00", "F5AAA")});
+        CurrentLog log(logs);
+        log.load("B");
+        QVERIFY(log.firstRowWith("F5AAA", "14", "SSB").has_value());
+        log.load(kRef);
+        QVERIFY(!log.holdsFile());
+        compareWithTheFile(log, logs, {"F5AAA"});
+
+        const QString line = qso("01/05/24", "11:00", "F5BBB");
+        QVERIFY(logs.append({kRef}, line).ok());
+        // Taken in or read again: the lines must be right either way.
+        log.appended(line);
+        QCOMPARE(log.copyOfLines(), QStringList{line});
+        compareWithTheFile(log, logs, {"F5AAA", "F5BBB"});
     }
 
     // Changes made by this program are taken in row by row, on files with any line ends.
@@ -199,6 +233,50 @@
         }
     }
 
+    // A last line without its end gets one when the file is changed: the file's size then moves
+    // by more than the change itself. Taken in or read again, the log must hold the file's lines.
+    void followsAChangeToAFileWithoutItsLastLineEnd_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("append") << "append";
+        QTest::newRow("replace") << "replace";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("remove") << "remove";
+    }
+    void followsAChangeToAFileWithoutItsLastLineEnd()
+    {
+        QFETCH(QString, change);
+        testing::TestPlatform p;
+        const LogFiles logs(p.folder());
+        const QString a = qso("01/05/24", "10:00", "F5AAA");
+        const QString b = qso("01/05/24", "11:00", "F5BBB");
+        const QString c = qso("01/05/24", "10:30", "F6CCC");
+        writeBytes(logs.path(kRef), encodeWindows1252(a) + "\r\n" + encodeWindows1252(b));
+        CurrentLog log(logs);
+        log.load(kRef);
+
+        QStringList expected;
+        if (change == "append") {
+            QVERIFY(logs.append({kRef}, c).ok());
+            log.appended(c);
+            expected = {a, b, c};
+        } else if (change == "replace") {
+            QVERIFY(logs.replace({kRef}, c, b).ok());
+            log.replaced(b, c);
+            expected = {a, c};
+        } else if (change == "insert") {
+            QVERIFY(logs.insertOne(kRef, c).ok);
+            log.inserted(c);
+            expected = {a, c, b};
+        } else {
+            QCOMPARE(logs.removeFromAll({kRef}, 1, b).outcome, LogFiles::RemoveOutcome::Removed);
+            log.removed(1);
+            expected = {a};
+        }
+        QCOMPARE(log.copyOfLines(), expected);
+        compareWithTheFile(log, logs, {"F5AAA", "F5BBB", "F6CCC"});
+    }
+
     // A file that another program changed is read again whole, whatever the change this
     // program reports; the index then knows the other program's QSO.
     void readsAgainAFileChangedElsewhere_data()
@@ -245,6 +323,35 @@
         QVERIFY(log.firstRowWith("F4HAND", "7", "CW").has_value());
     }
 
+    // When another program emptied or deleted the file, none of the former lines stays.
+    void forgetsTheLinesOfAFileEmptiedElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("emptied") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void forgetsTheLinesOfAFileEmptiedElsewhere()
+    {
+        QFETCH(bool, deleted);
+        testing::TestPlatform p;
+        const LogFiles logs(p.folder());
+        testing::writeFile(logs.path(kRef), {qso("01/05/24", "10:00", "F5AAA"),
+                                             qso("01/05/24", "11:00", "F5BBB")});
+        CurrentLog log(logs);
+        log.load(kRef);
+        if (deleted) {
+            QVERIFY(QFile::remove(logs.path(kRef)));
+        } else {
+            writeBytes(logs.path(kRef), QByteArray());
+        }
+
+        const QString c = qso("01/05/24", "12:00", "F6CCC");
+        QVERIFY(logs.append({kRef}, c).ok());
+        QVERIFY(!log.appended(c));
+        QCOMPARE(log.copyOfLines(), QStringList{c});
+        compareWithTheFile(log, logs, {"F5AAA", "F5BBB", "F6CCC"});
+    }
+
     // Values the file cannot hold match no row, even where their bytes would read as '?'.
     void findsNoRowForAValueTheFileCannotHold()
     {
@@ -256,6 +363,34 @@
         QCOMPARE(log.firstRowWith(" F5? ", "14", "SSB"), std::optional<qsizetype>(0));
         QVERIFY(!log.firstRowWith(QStringLiteral("F5\u4e00"), "14", "SSB"));
         QVERIFY(!log.firstRowWith("", "14", "SSB"));
+        QVERIFY(!log.firstRowWith("   ", "14", "SSB"));
+    }
+
+    // Blank lines and lines cut short are rows like the others, but a line that ends before its
+    // band answers no search: the first whole QSO of the call sign does.
+    void answersOnBlankAndShortLines()
+    {
+        testing::TestPlatform p;
+        const LogFiles logs(p.folder());
+        const QString whole = qso("01/05/24", "11:00", "F5AAA");
+        const QString cutInCall = whole.left(qsocol::kCall.first + 1); // reads as "F5"
+        const QString cutBeforeBand = whole.left(qsocol::kBand.first - 1);
+        // The line earlier versions wrote for an inserted QSO, without its operator.
+        const QString withoutOperator =
+            qso("01/05/24", "12:00", "F5BBB", "7", "CW").left(kInsertedQsoLineLength);
+        testing::writeFile(logs.path(kRef), {"", "   ", qso("01/05/24", "10:00", ""), cutInCall,
+                                             cutBeforeBand, whole, withoutOperator});
+        const QStringList calls{"", "F5", "F5AAA", "F5BBB"};
+        CurrentLog log(logs);
+        log.load(kRef);
+        compareWithTheFile(log, logs, calls);
+        QCOMPARE(log.firstRowWith("F5AAA", "14", "SSB"), std::optional<qsizetype>(5));
+
+        // The call sign stays, by its cut line alone.
+        QCOMPARE(logs.removeFromAll({kRef}, 5, whole).outcome, LogFiles::RemoveOutcome::Removed);
+        QVERIFY(log.removed(5));
+        compareWithTheFile(log, logs, calls);
+        QVERIFY(!log.firstRowWith("F5AAA", "14", "SSB"));
     }
 };
 
